When reading the source file fails partway, ZapiszZipJednegoPliku still packs whatever was read and replaces the existing zip with it, so a truncated declaration looks like a good one. Such a failure should raise Exception naming the source file and leave the target untouched.

ZapiszZipJednegoPliku checks that the source opens, through TWholeFile::OpenToRead, but then passes source.readAll() straight to Zip. readAll returns a QByteArray and has no separate result for a failed read: an I/O error or a lost network folder looks just like the end of the file. Everything after that succeeds, because a shortened buffer is perfectly valid input for an archive, and the commit then puts that archive over the earlier one.

Take a source of 200000 bytes on a disk that refuses every read past byte 65536. Today readAll gives back the leading bytes, the zip holds a cut XML under the right entry name, and the caller gets no exception. With a loop over read() in blocks of 65536 bytes, the first call returns 65536 and the next returns -1, so the function throws before TWholeFile is constructed. On a healthy disk the same file arrives as three full blocks and one of 3392 bytes, then a 0 ends the loop, and Zip gets the same bytes as now. An empty source gives 0 at once and is still packed as an empty entry.

I considered keeping readAll and testing source.error() afterwards. I prefer not to rely on that, since a read that delivers some bytes before failing may come back merely short, with the error showing only on the next call. Comparing the length with source.size() is no better, because a special file can report size 0 and still have content. Reading until 0 or -1 asks the device directly. The message keeps the wording used for a failed open, but its cause comes from source.errorString(): ErrorText needs a system error code, and QFile does not hand one over after a read. The cause may therefore be worded by the system rather than in the program's Polish.

The wizard that exports declarations calls this function with an XML file, and its call stays as it is; the exception type is also the one an open failure already raises. The comment at the top promises an untouched target only for a source that cannot be opened or a failure in libzip, so it should cover reading as well. A test could put a good zip in place, pass a source that opens but fails on read, such as /proc/self/mem on Linux, and expect Exception with the zip's bytes unchanged; whether OpenToRead accepts that path still has to be checked. A source longer than one block should also be unpacked and compared in full.

@@ -1,8 +1,8 @@
 /*
  * Packs one file into a zip archive built wholly in memory and then puts the finished bytes in
- * place of the target. The archive is made first, so a source that cannot be opened or a failure
- * in libzip leaves the target untouched. Only then does the write through TWholeFile begin, ended
- * by its commit.
+ * place of the target. The archive is made first, so a source that cannot be opened or read to its
+ * end, or a failure in libzip, leaves the target untouched. Only then does the write through
+ * TWholeFile begin, ended by its commit.
  */
 #include "declarations/edeklaracje/ZipJednegoPliku.h"
 
@@ -76,7 +76,16 @@
     QFile source(aPlik);
     if (const int readError = TWholeFile::OpenToRead(source); readError != 0)
         throw Exception(QStringLiteral("Nie można odczytać pliku %1: %2").arg(aPlik, TWholeFile::ErrorText(readError, TWholeFile::TUse::Read)));
-    const QByteArray zip = Zip(aZip, aNazwaWpisu, source.readAll());
+    // Read in blocks, since readAll gives a failed read back as if the file ended there; read()
+    // tells the end (0) from a failure (-1).
+    QByteArray dane;
+    QByteArray blok(qsizetype(64 * 1024), Qt::Uninitialized);
+    qint64 read = 0;
+    while ((read = source.read(blok.data(), blok.size())) > 0)
+        dane.append(blok.constData(), qsizetype(read));
+    if (read < 0)
+        throw Exception(QStringLiteral("Nie można odczytać pliku %1: %2").arg(aPlik, source.errorString()));
+    const QByteArray zip = Zip(aZip, aNazwaWpisu, dane);
     // A full disk leaves the earlier zip whole.
     TWholeFile plik(aZip, DostepDeklaracji(aZip));
     plik.Write(zip);
